The colour helpers say nothing when they are handed an invalid QColor. tvFromQColor turns it into black, which looks exactly like a black that someone chose. tvSetControlColors lets it into the control's palette, where it is drawn as black, so the control can become unreadable without any hint of the cause. Both cases should give a warning. For tvSetControlColors the warning should say which colour is invalid and which control, in which window, was meant, and the control should keep its present palette. tvFromQColor should still return black for an invalid colour, and results for valid colours must not change.

A QColor can be invalid: a default-constructed one is, and so is the result of QColorDialog::getColor when the user cancels. Neither tvFromQColor nor tvSetControlColors considers this state at present. tvFromQColor passes c.red(), c.green() and c.blue() straight to tvRGB, and all three are 0 for an invalid colour. The caller therefore gets the value 0, which is also the value for a genuine black, and can no longer tell the two apart.

tvSetControlColors has the same blind spot with a more visible effect. It reads the widget's palette and compares roles such as WindowText and ButtonText with the requested text colour, and its contract is to change the palette when the colours differ. An invalid colour differs from any valid palette entry, so it counts as a change and goes into the palette. Qt then draws it with zero components at full opacity, which is black. On the next call the comparison finds the colours equal, so the bad state stays and leaves no trace.

For tvFromQColor I keep the returned value and add a warning. tvColorRef has no spare value that means no colour, and inventing one would affect code that stores or compares these numbers. Returning the default dialog background instead would only replace one unexplained colour with another. Black stays the answer, now written as tvRGB(0, 0, 0), and the warning says that it stands in for an invalid colour. The page that stores a chosen background colour and the region dialog both convert the result of a colour dialog. They probably test for a cancelled dialog first, which still has to be checked, but if one of them does not, the warning now points to the mistake.

For tvSetControlColors I refuse the whole call when either colour is invalid. Applying only the valid half is the obvious alternative, but text and background are meant to be read together. A new light text on an old light background would be as unreadable as the fault I want to prevent. Leaving the palette alone keeps the last pair that worked, or the system's colours if nothing was set before.

The check has to come before the palette is read and compared. The comment there explains that setting a palette schedules a repaint and that paint handlers call this function. Returning before any setPalette call means that the refused case cannot start a repaint cycle either. It does mean that a window which keeps passing an invalid colour logs a warning for each control on every paint. I accept that, because it is a programming error that should be noticed, and I put the messages in their own logging category, tv.controls.colors, so that they can be filtered or switched off with Qt's logging rules. Remembering which widgets have already been reported would need state that outlives them, which is too much for a diagnostic.

The message has to be useful in a program with many dialogs, so a bare "invalid colour" is not enough. It names the class of the control, its object name if it has one, and the window that contains it. If the widget is itself a window, the window part is left out, because it would only repeat the same name. The message also says whether the text colour, the background colour or both are invalid, since the two usually come from different places in the caller.

Take a QLabel with the object name caption in a plain QDialog without a name, called with black text and QColor() as background. Today the palette comparison fails and the label ends up with an invalid background, so it shows black on black if it fills its background. With the check, the label keeps its palette and the log reads: tvSetControlColors: invalid background colour for QLabel "caption" in QDialog - palette left unchanged. Likewise, tvFromQColor(QColor()) gives 0 both before and after, but now with a warning, while tvFromQColor(QColor(236, 233, 216)) takes the same path as before and logs nothing.

I leave tvToQColor alone. It builds its QColor from three components that are each masked to the range 0 to 255, so its result is always valid. The dialog code that passes tvToQColor results for both text and background therefore never fails the new check.

A test should pin down that tvSetControlColors leaves the widget's palette unchanged for an invalid text colour, for an invalid background and for both, and that a following call with valid colours still takes effect. It should also check that tvFromQColor(QColor()) equals tvRGB(0, 0, 0). The messages can be checked with QTest::ignoreMessage or an installed message handler, ideally once for a control inside a window and once for a top-level widget.

@@ -3,6 +3,9 @@
  * handler calls tvForEachControl, which finds the controls that belong to that window and passes
  * each with its kind to a callback; the callback may then call tvSetControlColors. The two
  * conversion functions translate between the program's colour value and QColor.
+ *
+ * An invalid QColor is a mistake of the caller. It is reported as a warning in the logging category
+ * tv.controls.colors, and tvSetControlColors then leaves the control as it is.
  */
 #include "tvControlColors.h"
 
@@ -14,18 +17,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcControlColors, "tv.controls.colors")
+
+// Names a widget for a warning: its class, its object name if it has one, and the window it is in
+// unless it is a window itself.
+QString describeWidget(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    const QWidget* window = widget->window();
+    if (window != widget) text += QStringLiteral(" in ") + describeWidget(window);
+    return text;
+}
+
+// Says which of the two colours is invalid; empty when both are valid.
+QString describeInvalidColors(const QColor& text, const QColor& background) {
+    if (!text.isValid() && !background.isValid())
+        return QStringLiteral("text and background colours");
+    if (!text.isValid()) return QStringLiteral("text colour");
+    if (!background.isValid()) return QStringLiteral("background colour");
+    return QString();
+}
+
+} // namespace
+
 QColor tvToQColor(tvColorRef c) {
     return QColor(tvRedOf(c), tvGreenOf(c), tvBlueOf(c));
 }
 
-// The alpha of the QColor is dropped.
+// The alpha of the QColor is dropped. tvColorRef has no value for "no colour", so an invalid QColor,
+// such as a cancelled colour dialog returns, gives black and a warning.
 tvColorRef tvFromQColor(const QColor& c) {
+    if (!c.isValid()) {
+        qCWarning(lcControlColors) << "tvFromQColor: invalid colour, using black instead";
+        return tvRGB(0, 0, 0);
+    }
     return tvRGB(c.red(), c.green(), c.blue());
 }
 
@@ -46,6 +80,14 @@
 }
 
 void tvSetControlColors(QWidget* widget, const QColor& text, const QColor& background) {
+    // An invalid colour would be drawn as black. Text and background have to be readable together, so
+    // neither is applied when one of them is invalid.
+    const QString invalid = describeInvalidColors(text, background);
+    if (!invalid.isEmpty()) {
+        qCWarning(lcControlColors).noquote() << "tvSetControlColors: invalid" << invalid << "for"
+                                             << describeWidget(widget) << "- palette left unchanged";
+        return;
+    }
     QPalette p = widget->palette();
     // Setting a palette schedules a repaint, and paint handlers call this function, so without the
     // early return a window would keep repainting itself.
